The COM kit tests have no object that takes and gives back a reference to itself while FinalConstruct or FinalRelease runs. The kit offers DECLARE_PROTECT_FINAL_CONSTRUCT for the first case and uses a special reference count during destruction for the second. Please cover both, including a FinalConstruct that fails afterwards, because a mistake there destroys an object too early or twice.

The kit creates an object with a reference count of zero and runs FinalConstruct before it queries for the requested interface. If FinalConstruct wraps the object in a CComPtr, the count goes from 0 to 1 and back to 0, and Release deletes the object while the creator is still using it. DECLARE_PROTECT_FINAL_CONSTRUCT prevents this by holding one extra reference around the construction steps. The tests never use that macro, so a regression in it would go unnoticed. The end of an object's life has a similar hazard: the destructor sets the count to kDestroying before it calls FinalRelease, so that a temporary reference cannot bring the count to zero again.

I want a small class, CKitGuarded, that creates a CComPtr<IUnknown> to itself in both FinalConstruct and FinalRelease. Changing CKitThing instead would be shorter, but its plain construction path, without the extra reference, is worth keeping under test as it is. CKitGuarded goes through CComCoClass::CreateInstance and needs neither a CLSID of its own nor an object map entry, because no class factory is involved. It returns g_constructResult from FinalConstruct and increments g_finalReleases in FinalRelease, so the existing SetUp resets everything it depends on.

For a successful creation, the count is 1 when FinalConstruct starts, 2 while the local pointer lives, and 1 after that pointer is gone. The creator then drops its extra reference through InternalRelease, which brings the count to 0 without deleting anything, and the interface query raises it to 1 for the caller. At that point g_finalReleases must be 0 and the module lock count 1. A call to First must return 4, a value that no other class in the kit tests uses. Without the macro, the same FinalConstruct would delete the object when the local pointer goes, and the creator would go on to use freed memory.

The failing case matters separately. With g_constructResult set to E_OUTOFMEMORY, FinalConstruct still takes and returns its reference before it fails, and only then may the creator delete the object. The test should therefore see E_OUTOFMEMORY, a null pointer and exactly one more FinalRelease, which takes the counter from 1 to 2. AFailedFinalConstructDestroysTheObject checks a similar failure, but for an object that never refers to itself.

The FinalRelease half needs no creation step of its own, since both destructions in the test pass through it. If the count were left at 0 there, the temporary reference would return it to 0 and start a second deletion. The counter values 1 and 2 state that each object is finalised once, and the lock count check in TearDown confirms that both objects released the module. Aggregated creation stays out of this test, because there the references of the inner object are counted by the outer one, so the macro has nothing to protect.

@@ -99,6 +99,28 @@
   HRESULT STDMETHODCALLTYPE First(LONG* value) override { return *value = 3, S_OK; }
 };
 OBJECT_ENTRY_AUTO(CLSID_KitSolo, CKitSolo)
+
+// Takes and gives back a reference to itself in FinalConstruct and again in FinalRelease. Neither
+// may destroy the object. It is made directly, so it needs no entry in the object map.
+class CKitGuarded : public CComObjectRootEx<CComSingleThreadModel>,
+                    public CComCoClass<CKitGuarded>,
+                    public IKitFirst {
+ public:
+  DECLARE_PROTECT_FINAL_CONSTRUCT()
+  BEGIN_COM_MAP(CKitGuarded)
+  COM_INTERFACE_ENTRY(IKitFirst)
+  END_COM_MAP()
+  virtual ~CKitGuarded() = default;
+  HRESULT FinalConstruct() {
+    CComPtr<IUnknown> self(GetUnknown());
+    return g_constructResult;
+  }
+  void FinalRelease() {
+    CComPtr<IUnknown> self(GetUnknown());
+    ++g_finalReleases;
+  }
+  HRESULT STDMETHODCALLTYPE First(LONG* value) override { return *value = 4, S_OK; }
+};
 
 class CKitModule : public CAtlDllModuleT<CKitModule> {};
 // The one module object; TearDown expects its lock count back at zero after every test.
@@ -225,6 +247,26 @@
   EXPECT_EQ(CKitThing::_CreatorClass::CreateInstance(nullptr, __uuidof(IKitFirst), &object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST_F(KitTest, AnObjectMayReferToItselfInFinalConstructAndFinalRelease) {
+  CComPtr<IKitFirst> first;
+  ASSERT_EQ(CKitGuarded::CreateInstance(&first.p), S_OK);
+  // The reference FinalConstruct gave back was not the last one, so the object is still there.
+  EXPECT_EQ(g_finalReleases, 0);
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  LONG value = 0;
+  EXPECT_EQ(first->First(&value), S_OK);
+  EXPECT_EQ(value, 4);
+  // The reference FinalRelease takes and gives back starts no second destruction.
+  first.Release();
+  EXPECT_EQ(g_finalReleases, 1);
+
+  // A FinalConstruct that fails after giving its reference back leaves one destruction, too.
+  g_constructResult = E_OUTOFMEMORY;
+  EXPECT_EQ(CKitGuarded::CreateInstance(&first.p), E_OUTOFMEMORY);
+  EXPECT_EQ(first.p, nullptr);
+  EXPECT_EQ(g_finalReleases, 2);
 }
 
 TEST_F(KitTest, AnAggregatedObjectAnswersForItsOuterObject) {
